The wrapping tab strip ignores the layout direction. When the application or the control is set to right-to-left, the tabs still run from the left edge and each icon still sits to the left of its caption. The strip should mirror in that case: first tab at the right, icon to the right of its caption, clicks and hover matching what is drawn, and Left and Right moving towards the side they point to. Changing the direction at run time should take effect at once, also for assistive tools. Left-to-right behaviour must stay exactly as it is.

The tab strip computes all its horizontal positions from the left and never asks for the layout direction. In `tabRect` the result is `QRect(cell.x, top, cell.width, height)`, where `cell.x` is taken directly as a screen coordinate. In `labelLayout` the icon goes at `left` and the text at `left + iconSpan`, so the icon always comes first from the left. In a right-to-left interface Qt's own widgets turn round and this strip does not, which leaves it at odds with the window around it.

The keyboard has the same assumption built in. `Key_Left` goes to `current_ - 1` and `Key_Right` to `current_ + 1`, which is right only while indices grow towards the right. Once the tabs are mirrored, these keys would move against their own arrows, so drawing and keys have to change together. Mirroring the picture alone would make the control worse for keyboard users than it is today.

The main decision is where the mirroring happens. One way is to let the row-filling code write mirrored x values into the cells. I decide against that, because the cached cells would then depend on the direction, and the cache would need one more condition for being valid. It is simpler to let the cells keep x counted from the edge where reading begins, and to convert to a screen position as late as possible.

`tabRect` is the natural place for that conversion. The painting rectangle, the hit test and the accessible rectangle of a tab should all go through it, so one mirrored result reaches all of them and they cannot disagree. `QStyle::visualRect` does exactly this job: it returns the rectangle untouched for left-to-right and reflects it within a bounding rectangle for right-to-left. Since `QStyle` is already in use here, nothing new has to be included.

Take a bar 300 pixels wide with a single row of two tabs, 60 and 80 wide, whose cells are at x 0 and x 60. Today `tabRect` gives left edges of 0 and 60 whatever the direction is. With the mirroring, a right-to-left bar gives 240 for the first tab and 160 for the second, so the row lies against the right edge and the free 160 pixels are on the left. A left-to-right bar still gives 0 and 60.

A justified row needs no special treatment. Its cells fill the width without gaps, and a reflection within the same width keeps them filling it, only in the opposite order. The vertical part is untouched, because `visualRect` moves a rectangle only horizontally, so the row next to the page remains next to the page.

The label needs its own reflection, this time within the label area and not within the bar. The mirrored `tabRect` moves the whole tab, but inside it the icon would still precede the caption from the left. I keep the present arithmetic, which centres the icon and text as one group, and pass each finished rectangle through `visualRect` with `area` as the bounds. With an area 100 wide starting at 0, an icon 16 wide in a span of 20 and a text of 40, the present code puts the icon at 20 and the text at 40. Right-to-left gives the text at 20 and the icon at 64, so the icon ends at 80 and the gap of 4 pixels is still between the two.

Two details in the label deserve care. A tab without an icon has to keep a null icon rectangle, since `drawTab` reads that as the sign to draw none, so only a real icon rectangle is mirrored. The clamp with `qMax(0, ...)` also keeps its purpose: when the contents are wider than the area, the group starts at the leading edge, which after mirroring is the right one, and any excess runs out on the trailing side. The comment there speaks of the left of the area, so it has to be worded for both directions.

The style option is a place where it would be easy to do too much. `position` and `selectedPosition` describe a tab's neighbours in index order, and it is tempting to swap them for a mirrored row. Qt's own tab bar passes them in index order as well, and the styles combine them with the direction carried by the option. Swapping them here would mirror them twice and put rounded ends on the wrong side, so I leave the values alone and say why in a comment.

For the keys, I fold the two arrow cases into one. An arrow leads to the next index when it points in the direction of reading, so `Key_Right` in a left-to-right bar and `Key_Left` in a right-to-left bar both mean plus one. `qBound` between 0 and `count() - 1` replaces the separate `qMax` and `qMin` and still stops at the two ends. With three tabs and index 1 current, Right gives 2 today in either direction; afterwards it gives 2 in a left-to-right bar and 0 in a right-to-left one. Home still selects index 0, which is simply the rightmost tab of its row when mirrored.

A change of direction at run time arrives as `QEvent::LayoutDirectionChange`, and I handle it in `event` in both classes. I choose `event` over `changeEvent` because every event passes through it first, so I do not have to rely on how the base class forwards this type. The bar needs no new row layout, as its cells do not depend on the direction. It does need a repaint and a fresh hover lookup, because a mouse that has not moved may now rest on a different tab.

Assistive tools need to hear of the move as well. The tabs are not widgets, so Qt cannot report on its own that they have changed places, and a screen reader might keep highlighting the old position. While accessibility is active, the bar therefore sends a `LocationChanged` event for each tab, naming it as a child by its index. The loop does nothing when no assistive tool is running.

The tab widget responds to the same event by scheduling its layout. The page area comes from the style, which is free to place the frame differently by direction, and the frame may also depend on where the selected tab is. `scheduleLayout` is what this handler already calls for a `LayoutRequest`, so a direction change takes the same route. The main window creates a `WrappingTabWidget` as its page control, and it should get the mirrored strip without doing anything itself.

Tests should pin both directions. For right-to-left, I would check that the first tab's right edge meets the right edge of the bar, that `tabAt` at the centre of each `tabRect` returns the same index, and that the tabs of a wrapped row still cover its full width. Left and Right should be tested from a middle tab and at both ends. One more case should switch a shown control from left-to-right to right-to-left and back, and expect the original rectangles at the end, since that guards the promise that left-to-right does not change.

@@ -5,7 +5,10 @@
  * in pairs. A click, a key or a shortcut ends in the bar's setCurrentIndex, whose currentChanged
  * signal then switches the stack and is passed on to the control's users. Layout is cached in both
  * classes and worked out again on demand, so geometry queries must go through ensureLayout before
- * they read the cells or rectangles.
+ * they read the cells or rectangles. The cells are kept in reading order, with x counted from the
+ * edge where reading begins, and do not depend on the layout direction. Only tabRect and
+ * labelLayout turn them into places on screen, mirrored when the direction is right-to-left, so
+ * other code must take horizontal positions from these two and not from the cells.
  */
 #include "WrappingTabWidget.h"
 
@@ -517,7 +520,11 @@
     const int top = metrics_.shift + v * metrics_.upperPitch;
     const int height =
         v == rows_ - 1 ? metrics_.upperPitch + metrics_.baseOverlap : metrics_.upperPitch;
-    return QRect(cell.x, top, cell.width, height);
+    // The cell's x counts from the edge where reading begins. For right-to-left that is the right
+    // edge, so the rectangle is mirrored within the bar: in a width of 100, a cell of 40 at x 0
+    // begins at 60. A single row keeps its natural widths and then lies against the right edge.
+    const QRect logical(cell.x, top, cell.width, height);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 // The rectangles of tabRect do not overlap, so the first hit is the one answer. The strip of
@@ -551,8 +558,9 @@
 }
 
 // Centres icon and caption together in the label area and shortens the caption if both do not fit.
-// In an area 100 wide, an icon span of 20 and a text of 40 leave 20 on the left, so the text
-// begins at 40.
+// In an area 100 wide, an icon span of 20 and a text of 40 leave 20 on either side. Read from left
+// to right, the icon begins at 20 and the text at 40. Read from right to left, the text takes 20 to
+// 60, and the icon stands beyond the gap with its right edge at 80.
 WrappingTabBar::Label WrappingTabBar::labelLayout(int index) const {
     const QRect area = labelArea(index);
     const Tab& tab = tabs_.at(index);
@@ -569,14 +577,20 @@
                                         Qt::TextShowMnemonic);
         textW = textWidth(fm, label.shownText);
     }
-    // Never starts left of the area, even when the icon alone is wider than it.
-    const int left = area.left() + qMax(0, (area.width() - iconSpan - textW) / 2);
+    // Icon and text are first placed as for reading from the left. Each is then mirrored within the
+    // area if the bar reads from the right, which puts the icon to the right of the text.
+    const auto placed = [&](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), area, logical);
+    };
+    // Never starts before the area's leading edge, even when the icon alone is wider than the area;
+    // whatever does not fit runs out on the trailing side.
+    const int lead = area.left() + qMax(0, (area.width() - iconSpan - textW) / 2);
     // Without an icon the rectangle stays null, which drawTab takes as the sign to draw none.
     if (iconSpan > 0) {
-        label.icon =
-            QRect(QPoint(left, area.top() + (area.height() - iconSize.height()) / 2), iconSize);
-    }
-    label.text = QRect(left + iconSpan, area.top(), textW, area.height());
+        const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+        label.icon = placed(QRect(QPoint(lead, iconTop), iconSize));
+    }
+    label.text = placed(QRect(lead + iconSpan, area.top(), textW, area.height()));
     return label;
 }
 
@@ -597,7 +611,9 @@
     option->features |= QStyleOptionTab::HasFrame;
 
     // Position and neighbours are judged within the tab's own row, so the last tab of one row and
-    // the first of the next do not count as adjacent.
+    // the first of the next do not count as adjacent. Both are given in index order whatever the
+    // layout direction: the option carries the direction too, and the style does the mirroring, as
+    // it does for a QTabBar. Swapping them here would mirror them twice.
     const int row = cells_.at(index).row;
     const bool first = index == 0 || cells_.at(index - 1).row != row;
     const bool last = index == count() - 1 || cells_.at(index + 1).row != row;
@@ -729,6 +745,20 @@
                 mousePos_ = static_cast<QHoverEvent*>(event)->position().toPoint();
                 updateHover();
                 break;
+            case QEvent::LayoutDirectionChange:
+                // The cells stay valid, as they are kept in reading order, but every tab may have
+                // changed its place on screen, also under a resting mouse.
+                update();
+                updateHover();
+                // The tabs are no widgets, so nobody else reports their move to assistive tools.
+                if (QAccessible::isActive()) {
+                    for (int i = 0; i < count(); ++i) {
+                        QAccessibleEvent movedEvent(this, QAccessible::LocationChanged);
+                        movedEvent.setChild(i);
+                        QAccessible::updateAccessibility(&movedEvent);
+                    }
+                }
+                break;
             case QEvent::HoverLeave:
                 mouseInside_ = false;
                 updateHover();
@@ -802,11 +832,15 @@
         }
         switch (event->key()) {
             case Qt::Key_Left:
-                setCurrentIndex(qMax(0, current_ - 1));
+            case Qt::Key_Right: {
+                // An arrow leads to the next tab when it points the way the bar reads: Right in a
+                // left-to-right bar, Left in a right-to-left one. Home and End need no such care,
+                // since the first tab is always the one where reading begins.
+                const bool pointsRight = event->key() == Qt::Key_Right;
+                const int step = pointsRight == isLeftToRight() ? 1 : -1;
+                setCurrentIndex(qBound(0, current_ + step, count() - 1));
                 break;
-            case Qt::Key_Right:
-                setCurrentIndex(qMin(count() - 1, current_ + 1));
-                break;
+            }
             case Qt::Key_Home:
                 setCurrentIndex(0);
                 break;
@@ -1131,6 +1165,10 @@
         // after invalidateLayout, arrives as this request and has to be answered here.
         if (event->type() == QEvent::LayoutRequest)
             scheduleLayout();
+        // The style may place the frame and the page area by the layout direction, and the selected
+        // tab that the frame joins has moved to the other side.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            scheduleLayout();
         handled = QWidget::event(event);
     });
     return handled;
